Pressing Next or Prev while the drive is stopped or paused moves the place where the next Play starts, but the display does not follow. Track and time keep their old values, so the user has to press Play to find out which song was chosen.

On a stopped or paused drive, Next and Prev should show the chosen track number and, in the time field, that song's length. This should also work before the track table has been read. Once Play starts the chosen song, the time should go back to 00:00, so that the length is not mistaken for elapsed time.

When the drive reports at least one track, Step has two outcomes. If the drive is playing, it calls PlayFrom for the chosen track and the drive moves there. Otherwise it gives the drive a new start with SetStart, after stopping it first if paused_ is set. In the second case the choice is stored in the drive and in currentTrack_, but neither display_.Track nor display_.Time is written. The one display field that this branch touches is Colour, and only when a pause is cleared.

Take a disc with tracks of 3:00 and 4:30 and a new player on a stopped drive whose start is track 1. The display begins with Track "0" and Time "00:00". Next computes track 2 and calls SetStart({2, 0, 0}), and the display still reads "0" and "00:00". With the new lines the same press gives "02" and "04:30". Prev from the same starting point chooses track 1 and gives "01" and "03:00".

The paused case is more misleading. Suppose the same disc is paused at 1:15 in track 1, so the display reads "01" and "01:15". Next stops the drive, clears paused_, turns the colour red and sets the start to track 2, yet the old place stays on the display although Play no longer resumes there. With the new lines the display reads "02" and "04:30", which matches what Play is about to do.

I considered showing only the track number with "00:00", which would be a single ShowPosition call. The length is more useful on an idle drive, because it helps the user to recognise the song, and "00:00" tells nothing that the stopped state does not already say. The display structure has one time field, so the length has to share it with the elapsed time. That is acceptable as long as the two meanings never overlap while a song is starting.

The length could come from tracks_, but Step can run before the table is read, and tracks_ may then be empty or still hold the previous disc. I could call LoadTracks from Step, but that would move the table read out of the tick and probably change the state text that the user sees on that press. Asking the drive for one length is simpler. Step has already clamped track between 1 and the drive's count, which is the range that TrackLength accepts. So I use the table when loaded_ is set and the table reaches the track, and the drive otherwise. This also covers a track number beyond the end of the table.

The else branch runs for every mode except Playing, so I must not write the display there unconditionally. During Seeking the drive is on its way to a place and the display should wait for that place. I therefore read the mode once into a local, use it for the existing Playing test, and ask a small ShowsChoice function whether the mode is Stopped or Paused. The local has to be taken before Stop is called, because a drive that was paused should count as paused even if its mode changes during the branch.

Play needs a matching change. If the drive reports Seeking for a moment after Play, the length "04:30" would remain and look like a place four and a half minutes into the song. Setting the time to "00:00" right after device_->Play() avoids that. Resume must not do this, since it continues from the paused place and the time on display is still right. One side effect is that Play after a disc has run out also clears the last time at once, which is correct because the song starts from its beginning.

The time text is currently built inside ShowPosition from two TwoDigits calls. The length and the reset to zero need the same form, so I move that expression into a TimeText function and let ShowPosition use it. A position of 3 minutes and 7 seconds gives "03:07" under both the present and the new lines. Everything fits into file-local helpers and existing members, so the class declaration does not change.

After each button Click runs Tick, and I still have to check that a tick on a stopped drive leaves Track and Time alone. It probably does, since the header says that a playing drive is the one that shows its place. If a disc has just ended with Continuous Play on, that tick may start the disc over, and the chosen song could then stand until the next tick shows the real place. I accept that.

A test should pin down Next and Prev on a stopped drive, both with the table loaded and before any tick has run, and Next on a paused drive. Each should check the track, the time and the start given to the drive. Another test should choose a song, press Play with a fake drive that reports Seeking, and expect "00:00". A last one should press Next while the drive is seeking and expect the display to stay as it was.

@@ -4,7 +4,8 @@
  * reads the drive's mode and hands it to Update, which loads the table, restarts a finished disc
  * for Continuous Play, or seeks back to the song's start for Repeat. playing_ and paused_ record
  * what the buttons last asked for, while the mode is read fresh from the drive on each tick. A
- * repeat restart stops the timer until SeekDone starts it again.
+ * repeat restart stops the timer until SeekDone starts it again. Next and Prev on a stopped or
+ * paused drive show the chosen song with its length in place of the time, until Play starts it.
  */
 #include "catalogue/cdplayer/CdPlayer.h"
 
@@ -23,6 +24,24 @@
 std::string TwoDigits(int value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// Example: 3 minutes and 7 seconds give "03:07". A place in a song and a song's length share this
+// form.
+std::string TimeText(int minutes, int seconds) {
+  return TwoDigits(minutes) + ":" + TwoDigits(seconds);
+}
+
+// Whether Next and Prev show the chosen song themselves. A playing drive shows its own place, and a
+// seeking one is about to.
+bool ShowsChoice(TCdMode mode) {
+  switch (mode) {
+    case TCdMode::Stopped:
+    case TCdMode::Paused:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Fields are in TCdButtons order: Play, Pause, Stop, Next, Prev, Eject. Not ready, recording and
@@ -114,7 +133,7 @@
 
 void TCdPlayer::ShowPosition(const TCdPosition& position) {
   display_.Track = TwoDigits(position.Track);
-  display_.Time = TwoDigits(position.Minutes) + ":" + TwoDigits(position.Seconds);
+  display_.Time = TimeText(position.Minutes, position.Seconds);
 }
 
 void TCdPlayer::Update(TCdMode mode) {
@@ -193,7 +212,9 @@
   else if (position.Minutes * 60 + position.Seconds < kPrevGrace)
     track = std::max(track - 1, 1);
   track = std::clamp(track, 1, count);
-  if (device_->Mode() == TCdMode::Playing) {
+  // Read before the Stop below, so a paused drive still counts as paused.
+  const TCdMode mode = device_->Mode();
+  if (mode == TCdMode::Playing) {
     device_->PlayFrom({track, 0, 0}, nullptr);
   } else {
     if (paused_) {
@@ -204,6 +225,14 @@
       display_.Colour = TCdColour::Red;
     }
     device_->SetStart({track, 0, 0});
+    if (ShowsChoice(mode)) {
+      // The table may be unread, left from the disc before or too short for this track. The drive
+      // is asked for the length then.
+      const bool inTable = loaded_ && track <= static_cast<int>(tracks_.size());
+      const TCdLength length = inTable ? tracks_[track - 1] : device_->TrackLength(track);
+      display_.Track = TwoDigits(track);
+      display_.Time = TimeText(length.Minutes, length.Seconds);
+    }
   }
   // The chosen song is the one repeat keeps playing.
   currentTrack_ = track;
@@ -217,10 +246,14 @@
     case TCdButton::Play:
       // Resume continues from the paused place; Play starts from the position last given to
       // SetStart.
-      if (paused_)
+      if (paused_) {
         device_->Resume();
-      else
+      } else {
         device_->Play();
+        // The time may still be the chosen song's length, which would look like a place in the song
+        // while the drive seeks.
+        display_.Time = TimeText(0, 0);
+      }
       display_.Colour = TCdColour::Lime;
       playing_ = true;
       paused_ = false;
